write_clip can report success for a clip that is too short. It checks that the output file opens, but a disk that fills up afterwards goes unnoticed, and a paint callback that throws leaves a playable fragment under the clip's name. A benchmark run over such a file measures the wrong thing.

A clip should appear under its name only once the requested frames can be read back from it. Otherwise write_clip should throw, saying how many frames were readable if the clip came out short, and leave any earlier clip of that name untouched. The pictures in a good clip must not change.

write_clip opens a cv::VideoWriter directly on the path it is given, checks isOpened() once, and then paints, adds noise and writes one frame per pass of its loop. That one check is the only place where it looks at the state of the file. Everything that goes wrong after the open is either ignored or leaves a damaged result behind.

The cause of the silent case is the OpenCV interface. cv::VideoWriter::write returns void and reports no failed disk write, so the loop has nothing to test. The documented contract of write_clip is that it throws when the file cannot be written, and at present that holds only for a failure to open.

Take a call with frames = 120 on a disk that has room for 57 frames. Today the loop still runs 120 times, the function returns normally, and the file under the clip's name ends after about 57 frames. With the new code the loop runs the same way, but the read-back then counts 57, which is less than 120, and the function throws "cannot write" with the path, followed by ": 57 of 120 frames can be read back".

The second case is a paint callback that throws. If it throws at index 40, forty frames have already been written. The writer's destructor closes the file during unwinding, so a valid-looking clip of 40 frames stays under the final name. The exception does reach the caller, but anything that later finds the file has no way to tell that it is a fragment. In the new code that file exists only under a temporary name and is removed during the same unwinding.

A short clip matters here because the benchmarks depend on timing within the clip. The code comes into view only after the first 30 frames, so a file cut before that point never shows it, and one cut a little later leaves too little time to read it. The resulting figures would look like a slow or failing reader, not like a bad input.

To find out whether a clip is whole, I read it back with cv::VideoCapture and call grab() until the requested number is reached or no frame comes. I considered asking for CAP_PROP_FRAME_COUNT, which is cheaper, but that number can come from the file's header or index and may not match the frames that are really there. Checking the free space beforehand is no better, because the size of an MJPG clip depends on its content and other programs use the same disk. Counting frames tests the very thing the benchmarks need.

The count stops at the requested number and the comparison is readable < frames. This catches the short clip, which is the real fault, without depending on how a back-end behaves when it is asked for one frame past the end. It also keeps frames = 0 working: the loop makes no grab() call, 0 < 0 is false, and the empty file takes its name as an empty clip would today. The check does not compare pixels, so a last frame that is damaged but still grabbed would pass; I accept that, because what I want to detect is missing frames.

Verification alone would still leave a bad file under the final name, so the clip is written beside its destination first. A small class, PartialClip, holds both paths. For a clip called turned.avi it yields turned.partial.avi in the same folder. The extension stays last because OpenCV chooses the container by it, and the shared folder keeps the final rename on one file system. std::filesystem::rename replaces an existing file, so writing over an earlier clip still works, and a failed write leaves that earlier clip as it was.

The order of closing matters. PartialClip is declared before the writer, so when an exception unwinds the function the writer closes the file first and the removal comes second, which Windows requires. On the normal path writer.release() has to come before the read-back, since the AVI index is completed when the file is closed. The capture lives inside its own function, so it is closed before the rename too. The removal uses the std::error_code overload, because a destructor must not throw while another failure is on its way to the caller.

I move the painting loop into a helper, paint_frames, that takes an open writer. write_clip then reads as the life of the file: open, fill, close, check, name. The existing comment on DRIFT_MAX_PX says that the drift is computed in write_clip, so it has to name the helper instead. The signature of write_clip does not change, and its callers pass the path, the paint callback and the seed exactly as before.

The pictures must stay identical, since benchmark results are compared between runs. The scene, the drift of i % 7 - 3 and i % 5 - 2, the generator seeded with noise_seed, and the order of paint, noise and write are all kept as they are. The text for a file that cannot be opened is also unchanged and still names the clip the caller asked for, not the temporary file.

There is a cost: every clip is now read through once after it is written. One benchmark prints a duration that starts when it begins writing clips, and that figure probably grows a little. The clips are written before they are played, as far as I can infer, so the figures for the window itself should not be affected. Clips written in parallel do not collide as long as their paths differ, because each temporary name derives from its clip's whole file name.

A test should write a short clip, count its frames and confirm that no .partial file remains. It should then call write_clip with a callback that throws at some index, and check that the exception arrives, that no file has appeared under either name, and that a clip already present there still has its old content. The full-disk case is harder to provoke portably, so I would check it by hand on a small file system.

@@ -1,7 +1,9 @@
 /*
  * Generates the clips the benchmarks play and drives the real window over them. write_clip paints
- * and adds noise to each frame over one fixed scene, and start_clip plays the file through the
- * window's own field and button. The cameras that window_services supplies stamp a shared counter,
+ * and adds noise to each frame over one fixed scene, and gives the file its name only once its
+ * frames read back, so a failed write leaves no short clip to be measured. start_clip plays the
+ * file through the window's own field and button.
+ * The cameras that window_services supplies stamp a shared counter,
  * which callers set to zero before a clip and pass to arrival_time once it is nonzero.
  */
 #include "live_window.h"
@@ -17,6 +19,7 @@
 #include <opencv2/videoio.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "decode/engine_flags.h"
 #include "fixtures/symbols.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Must cover the largest drift in write_clip, -3 to 3 across and -2 to 2 down; a larger drift
+// Must cover the largest drift in paint_frames, -3 to 3 across and -2 to 2 down; a larger drift
 // would push the crop outside the margined scene, and OpenCV would throw.
 constexpr int DRIFT_MAX_PX = 3;
 
@@ -47,13 +50,52 @@
     return frame;
 }
 
-}  // namespace
+// The file a clip is written to until it is whole. It lies beside the clip, so that the rename
+// stays on one file system, and is removed again unless keep() gave it the clip's name.
+class PartialClip {
+  public:
+    explicit PartialClip(const std::filesystem::path& clip) : clip_(clip), partial_(clip) {
+        // OpenCV picks the container by the extension, so the extension stays last.
+        std::filesystem::path name = clip.stem();
+        name += ".partial";
+        name += clip.extension();
+        partial_.replace_filename(name);
+    }
+    ~PartialClip() {
+        if (kept_) return;
+        // The failure under way is the one to report, not a file that cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    PartialClip(const PartialClip&) = delete;
+    PartialClip& operator=(const PartialClip&) = delete;
 
-void write_clip(const std::filesystem::path& path, const PaintFrame& paint, unsigned noise_seed,
-                int frames) {
-    cv::VideoWriter writer(path.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), CLIP_FPS,
-                           CLIP_SIZE);
-    if (!writer.isOpened()) throw std::runtime_error("cannot write " + path.string());
+    const std::filesystem::path& path() const { return partial_; }
+    // Gives the file the clip's name, in place of an earlier clip there.
+    void keep() {
+        std::filesystem::rename(partial_, clip_);
+        kept_ = true;
+    }
+
+  private:
+    std::filesystem::path clip_;
+    std::filesystem::path partial_;
+    bool kept_ = false;
+};
+
+// How many frames of a clip can be read back, counted up to `wanted`. cv::VideoWriter::write
+// reports no failure, so this is how a clip cut short by a full disk is found.
+int frames_readable(const std::filesystem::path& path, int wanted) {
+    cv::VideoCapture clip(path.string());
+    int count = 0;
+    // Counted one by one: the file's own frame count may not match the frames that are there.
+    while (count < wanted && clip.grab()) ++count;
+    return count;
+}
+
+// Writes the frames of a clip: the drifting scene, `paint` and fresh noise on each.
+void paint_frames(cv::VideoWriter& writer, const PaintFrame& paint, unsigned noise_seed,
+                  int frames) {
     // The drift is a whole number of pixels: a window into the scene with its edges mirrored is
     // the shifted scene, without resampling every frame.
     cv::Mat margined;
@@ -72,6 +114,26 @@
         cv::add(frame, noise, noisy, cv::noArray(), CV_8UC3);
         writer.write(noisy);
     }
+}
+
+}  // namespace
+
+void write_clip(const std::filesystem::path& path, const PaintFrame& paint, unsigned noise_seed,
+                int frames) {
+    // Declared before the writer, so that after a failure the file is closed before it is removed.
+    PartialClip partial(path);
+    cv::VideoWriter writer(partial.path().string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
+                           CLIP_FPS, CLIP_SIZE);
+    if (!writer.isOpened()) throw std::runtime_error("cannot write " + path.string());
+    paint_frames(writer, paint, noise_seed, frames);
+    // The AVI is complete only once it is closed.
+    writer.release();
+    const int readable = frames_readable(partial.path(), frames);
+    if (readable < frames)
+        throw std::runtime_error("cannot write " + path.string() + ": " +
+                                 std::to_string(readable) + " of " + std::to_string(frames) +
+                                 " frames can be read back");
+    partial.keep();
 }
 
 bool TimedCamera::read(cv::Mat& frame) {
